The Console tests check the changed signal with running totals: one figure after six token writes, and a count that climbs across the helpdesk and directory writes. A total can come out right while one write signals too often and another stays silent, and a failure does not say which write is at fault. Each write in those tests should be held to its own number of signals. Writes that leave the answer or the mailbox list as it was should be covered too, and so should the signals around a save made during the launch read.

The tests around changed() use one QSignalSpy per test and let it accumulate. In the token test the spy holds 1 after the launch read, six steps then write through Keychain, and a single assertion after the loop expects 5. The cache test does the same on a smaller scale: its count is expected to be 1, then 2, then 4 as the writes go by.

A running total is an awkward way to state what these tests are about. The contract concerns single writes: a write that changes the answer emits once, and a write that does not change it stays silent. The figure 5 says this only after some arithmetic, and the comment above the steps has to carry that arithmetic in prose. Anyone who inserts a step has to redo the sum, both in the comment and in the assertion.

The total is also weaker than it looks, because errors can cancel out. Suppose the "another account" step wrongly emitted once and the "saved again" step emitted nothing. Under the present lines the count is 1 for the launch read, 3 for removed, saved and saved empty, 1 for the stray signal and 0 for the last step. That makes 5, so the test passes although two steps are wrong. With a count per step, "another account" reports 1 against an expected 0, and "saved again" reports 0 against an expected 1.

The cache test has the same hole. Its first two calls both pass boite(4), and only then is the count compared with 1. If the first call emitted nothing and the second emitted once, the present assertion would still hold. Similarly, the two directory writes are checked only together, through the move from 2 to 4, so two signals from one call and none from the other would go unnoticed. Checking after every call separates these cases.

So I give each row of the steps table a second expectation, changes, next to the configured state. The loop clears the spy just before the write and compares the count just after it. As the table then has two expectations, the name expected no longer tells the reader which one is meant, so I rename that field to configured.

Clearing the spy is enough here, and I prefer it to storing the previous count and subtracting. QSignalSpy is a list of recorded emissions, so clear() does exactly what is wanted and the assertion compares a plain count with the row's number. I also considered a small helper that runs an action and returns the number of signals. It would have to take the write as a callback, and then an ASSERT_TRUE placed inside that callback would leave only the callback and not the test. Keeping the write in the loop body lets a refused write still end the test as it does today.

Clearing before each step could in principle throw away a signal emitted between two steps. I accept that, because nothing in the loop runs the event loop between one step's assertions and the next step's write, and every step already expects configuree() to be right as soon as the write returns. The signal of the launch read is checked by its own assertion before the first step clears the spy.

The final comparison with 5 then has no work left. The launch read contributes its checked 1, and the rows for removed, saved, saved empty and saved again contribute 1 each, which adds up to the same 5. Any failure of the old assertion shows up in one of the finer ones, with the step's name attached by SCOPED_TRACE. The check that the store is loaded once stays where it is, since it really is a statement about the whole run.

With counts per row, silent writes are cheap to state, and two of them are missing. One is a removal when the token is already gone: Keychain promises that removing an unknown account is fine, so the write succeeds, the answer stays false and no signal is due. The other is a usable token saved over another usable one, where the answer stays true. Console announces a change in whether the token is usable and not a change in its bytes, so that row expects 0 as well. I place each of them directly after the step that creates its starting state.

The test of a save made during the launch read checks only the final answer today. It would still pass if the save were announced late, or if the late result of the read caused an extra signal. An interface that re-reads on changed() depends on both points, so I attach a spy before the read starts, expect 1 right after the save, clear the spy, and expect 0 once the read has ended.

The timing of that test deserves some care. The read runs off the main thread, so its worker may look at the store before or after the save lands there. Console documents that a save made while the read runs wins in both cases. If the worker finds no item, its result is stale and is ignored; if it happens to find the new token, the answer is already true. Neither case gives a reason to emit again, so the expected 0 does not depend on which thread is faster.

For the caches I use the same table shape, so both tests read alike. The rows for boite(4), boite(4) again and boite(5) expect 1, 0 and 1, and the two writes of the same Personne expect 1 each. I add an empty list at the start of each group, because it shows the difference between the two setters most plainly. An empty mailbox list over the initial empty one is no real change and expects 0, while an empty directory is still a write of the directory and expects 1.

The comparisons of the stored lists move behind the loop. The mailbox list is therefore compared with boite(5) after the directory writes instead of before them. That is no weaker, because it also requires that those writes leave the mailboxes alone. The Personne has to be declared before the table, since the lambdas capture it by reference and run inside the loop, while it is still in scope.

The comments have to follow. The explanation of how four changes lead to 5 and the remark about going from 2 to 4 both describe sums that no longer exist, so they give way to a statement of what each row expects. The opening comment also says how signals are counted. Nothing in Console itself changes and the test names stay, so the only visible difference is that a wrong number of signals now fails at the write that caused it.

@@ -5,6 +5,8 @@
  * loop until that read finishes. After the read, Console follows the app's own Keychain writes
  * instead of loading the store again, and a save made while the read is still pending wins over
  * what the read returns. The last test checks when the helpdesk and directory caches emit changed.
+ * Signals are counted write by write: the spy is cleared before a write and read right after it, so
+ * a missing signal cannot be made up for by a surplus one elsewhere.
  */
 #include "console/Console.h"
 
@@ -96,39 +98,43 @@
     ASSERT_TRUE(memory.save(QStringLiteral("console.token"), "s3cret").ok());
     Console console;
     EXPECT_FALSE(console.configuree()); // nothing is asked before the launch read
-    // The spy is attached before the launch read, so the read's own change is the first signal
-    // counted.
+    // The spy is attached before the launch read, so it counts the read's own change. The steps
+    // below clear it before they write.
     QSignalSpy changed(&console, &Console::changed);
     lireJeton(console);
     EXPECT_TRUE(console.configuree());
     EXPECT_EQ(changed.count(), 1);
 
-    // Each step writes through Keychain rather than to the memory store, and the expected answer
-    // carries over from the step before. Removed goes true→false, saved →true, saved empty →false,
-    // invalid UTF-8 and another account both leave it false, and saved again →true. That is four
-    // changes after the launch read, which gives the 5 checked below.
+    // Each step writes through Keychain rather than to the memory store, and starts from the state
+    // the step before left. `configured` is the answer after the write, `changes` the number of
+    // signals that write alone emits: 1 when the answer differs from the step before, 0 when it
+    // stays the same, even if the token itself is another one.
     const struct
     {
         const char* name;
         std::function<bool()> write;
-        bool expected;
+        bool configured;
+        int changes;
     } steps[] = {
-        {"removed", [] { return Keychain::delete_(QStringLiteral("console.token")); }, false},
-        {"saved", [] { return Keychain::save(QStringLiteral("console.token"), "autre"); }, true},
-        {"saved empty", [] { return Keychain::save(QStringLiteral("console.token"), QByteArray()); }, false},
-        {"saved as invalid UTF-8", [] { return Keychain::save(QStringLiteral("console.token"), "\xfe"); }, false},
-        {"another account", [] { return Keychain::save(QStringLiteral("openai.apikey"), "k"); }, false},
-        {"saved again", [] { return Keychain::save(QStringLiteral("console.token"), "t"); }, true},
+        {"removed", [] { return Keychain::delete_(QStringLiteral("console.token")); }, false, 1},
+        {"removed when absent", [] { return Keychain::delete_(QStringLiteral("console.token")); }, false, 0},
+        {"saved", [] { return Keychain::save(QStringLiteral("console.token"), "autre"); }, true, 1},
+        {"saved over a usable one", [] { return Keychain::save(QStringLiteral("console.token"), "u"); }, true, 0},
+        {"saved empty", [] { return Keychain::save(QStringLiteral("console.token"), QByteArray()); }, false, 1},
+        {"saved as invalid UTF-8", [] { return Keychain::save(QStringLiteral("console.token"), "\xfe"); }, false, 0},
+        {"another account", [] { return Keychain::save(QStringLiteral("openai.apikey"), "k"); }, false, 0},
+        {"saved again", [] { return Keychain::save(QStringLiteral("console.token"), "t"); }, true, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        changed.clear();
         ASSERT_TRUE(step.write());
-        EXPECT_EQ(console.configuree(), step.expected);
+        EXPECT_EQ(console.configuree(), step.configured);
+        EXPECT_EQ(changed.count(), step.changes);
     }
     // One load in total shows the steps are followed from the writes themselves, never by reading
     // the store again.
     EXPECT_EQ(memory.loads(), 1);
-    EXPECT_EQ(changed.count(), 5); // the launch read, then each step that changed the answer
 }
 
 TEST(Console, ASaveDuringTheLaunchReadWinsOverWhatTheReadReturns)
@@ -137,34 +143,52 @@
     KeychainGuard guard(&memory);
     AppSettings::shared().setConsoleURL(QStringLiteral("https://console.example.org"));
     Console console;
+    QSignalSpy changed(&console, &Console::changed);
     QCoro::Task<> lecture = console.lireJeton(); // finds no item
     // The save happens before the event loop runs, so the read's empty result only arrives
-    // afterwards. configuree() staying true shows that late result does not overwrite the save.
+    // afterwards. The save emits changed itself. configuree() staying true, without another signal,
+    // shows that the late result does not overwrite the save.
     ASSERT_TRUE(Keychain::save(QStringLiteral("console.token"), "s3cret"));
+    EXPECT_EQ(changed.count(), 1);
+    changed.clear();
     ASSERT_TRUE(processEventsUntil([&] { return lecture.isReady(); }));
     EXPECT_TRUE(console.configuree());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(Console, HelpdesksNotifyOnARealChangeTheDirectoryOnEveryWrite)
 {
-    // setHelpdesksCache emits changed only when the list differs. setAnnuaireCache emits on every
-    // call, even with an equal list, which is why the count goes from 2 to 4 after two identical
-    // writes.
-    Console console;
-    QSignalSpy changed(&console, &Console::changed);
-    console.setHelpdesksCache({boite(4)});
-    console.setHelpdesksCache({boite(4)});
-    EXPECT_EQ(changed.count(), 1);
-    console.setHelpdesksCache({boite(5)}); // differs only in conversations
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(console.helpdesksCache(), QList<Helpdesk>{boite(5)});
-
     // A Personne with only its site set is enough, because the check is equality against
     // annuaireCache.
     Personne p;
     p.site = QStringLiteral("a");
-    console.setAnnuaireCache({p});
-    console.setAnnuaireCache({p});
-    EXPECT_EQ(changed.count(), 4);
+
+    // setHelpdesksCache emits changed only when the list differs from the one held.
+    // setAnnuaireCache emits on every call, even with an equal list. `changes` is the number of
+    // signals that write alone emits.
+    Console console;
+    const struct
+    {
+        const char* name;
+        std::function<void()> write;
+        int changes;
+    } steps[] = {
+        {"no mailbox, as at the start", [&] { console.setHelpdesksCache({}); }, 0},
+        {"first mailbox", [&] { console.setHelpdesksCache({boite(4)}); }, 1},
+        {"equal mailbox", [&] { console.setHelpdesksCache({boite(4)}); }, 0},
+        {"mailbox differing only in conversations", [&] { console.setHelpdesksCache({boite(5)}); }, 1},
+        {"empty directory, as at the start", [&] { console.setAnnuaireCache({}); }, 1},
+        {"first person", [&] { console.setAnnuaireCache({p}); }, 1},
+        {"equal person", [&] { console.setAnnuaireCache({p}); }, 1},
+    };
+    QSignalSpy changed(&console, &Console::changed);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        changed.clear();
+        step.write();
+        EXPECT_EQ(changed.count(), step.changes);
+    }
+    // Each cache holds its own last write.
+    EXPECT_EQ(console.helpdesksCache(), QList<Helpdesk>{boite(5)});
     EXPECT_EQ(console.annuaireCache(), QList<Personne>{p});
 }
